When a polynomial has only real coefficients, its roots are either real or in conjugate pairs, but RacinesLaguerre returns each root exactly as its own search left it. A real root can keep a tiny imaginary residue, and the two members of a pair can differ in their last digits. After a successful search on real coefficients, roots that are real or conjugate to within the requested tolerance should come back exactly real or exactly conjugate. The number and order of roots must not change, and polynomials with a complex coefficient must give what they give today.

The loop in RacinesLaguerre handles one root per pass. It stores affinee.Z in resultat.Racines, calls Deflation on the reduced polynomial with that value, and uses the same value as the next starting point s. When the loop ends, resultat is returned as it stands. Nothing there uses the fact that the roots of a real polynomial are symmetric about the real axis.

Each root therefore carries its own rounding error. The search runs in complex arithmetic, so a root that is mathematically real can stop with an imaginary part around 1e-19 instead of zero. The two members of a pair come from separate passes, so their real parts, or the magnitudes of their imaginary parts, can disagree in the last digits. Both LieuEvans.cpp and Polynomes.cpp call this function with a tolerance of 1e-10L. Code that has to tell a real root from a complex one would probably need a tolerance of its own, whereas this function already knows the one that was requested.

The obvious shortcut is to store the conjugate as soon as a non-real root is found, which would also save a search. I reject it because it has to decide too early. If the root is really a real one with a residue, or the last copy of a spread-out multiple root, the shortcut invents a root and takes the place of a genuine one. Working on the finished list avoids this: the number of roots is already settled, and I only pair values that the search has actually found. It also leaves the starting points and the deflation alone.

So CoefficientsReels tells whether every coefficient has a zero imaginary part, and SymetriseRacines runs once after the loop. It runs only if the coefficients are real and Statut is LaguerreReussi. An incomplete list may lack one member of a pair, and its last value may not have converged, so I leave such a list untouched. A single complex coefficient is enough to skip the step, since the symmetry no longer holds.

For each root not yet paired, IndiceDuConjugue looks among the later roots for the one nearest to its conjugate, on the other side of the real axis. The match must be closer than eps times the modulus of the root. It must also be closer than twice the magnitude of the imaginary part, which is the distance from the root to its own conjugate. Without that second bound, two distinct real roots very close to each other, with residues of opposite sign, could be merged into a false pair. With it, each is treated as real unless the other fits better as its conjugate.

When a match exists, I average the root with the conjugate of its partner, then store the mean in one entry and its conjugate in the other. Copying one member over the other would also be symmetric, but it would favour whichever was found first. The mean is never farther from the true root than the worse of the two estimates. Without a match, the imaginary part becomes zero if it is no larger than the tolerance; otherwise the root stays as found.

Suppose the loop ends with 3 + 4i and about 3 - 4.000000000000000002i, with eps at 1e-10. Today both values are returned like that, and their imaginary parts do not cancel. With the new step, the modulus is 5, so the tolerance is 5e-10. The gap of about 2e-18 is well inside it, and the results become 3 + mi and 3 - mi with the same m, near 4.000000000000000001. Likewise, a lone root -1 + 2e-19i is returned with its residue today and becomes exactly -1.

Some roots stay asymmetric on purpose. The copies of a multiple root can be farther apart than the tolerance: 1 + 5e-10i and 1 - 2e-10i are 3e-10 away from being conjugate, and both imaginary parts exceed 1e-10. They are returned unchanged. Widening the window would move roots by more than the caller asked to tolerate, so eps stays the only threshold. A root at the origin has a zero tolerance and a zero imaginary part, so it stays zero.

The correction writes only to existing entries of Racines, so Nombre, Statut and the order of the roots do not change. Each moved value shifts by no more than the tolerance, and in a pair by about half the gap. The extra cost is at most quadratic in the number of roots, with one modulus per comparison, which is probably small beside the searches. No signature changes, so the callers need no adaptation.

A test should use a real polynomial with one real root and one complex pair. It should check that the first has an imaginary part equal to zero and that the other two are conjugate under Egaux, with no tolerance. A second case with one complex coefficient should check that two roots which are not conjugate remain distinct. A double real root is also worth covering, by checking that there are still two roots close to the expected value, without demanding exact symmetry.

@@ -11,6 +11,7 @@
 namespace {
 
 TComplexe Multiple(Reel k, TComplexe z) { return {k * z.Re, k * z.Im}; }
+TComplexe Conjugue(TComplexe z) { return {z.Re, -z.Im}; }
 
 // P(z) n'est plus distinguable de zéro : borne de l'erreur d'arrondi du schéma de Horner.
 bool ValeurNegligeable(int n, const TCoefsLaguerre& a, TComplexe z, TComplexe p)
@@ -186,6 +187,16 @@
     return true;
 }
 
+// Coefficients tous réels : les racines sont réelles ou conjuguées deux à deux.
+bool CoefficientsReels(int n, const TCoefsLaguerre& a)
+{
+    for (int k = 0; k <= n; ++k) {
+        if (a[k].Im != 0)
+            return false;
+    }
+    return true;
+}
+
 // Division exacte par une puissance de deux : les racines ne changent pas, et ni les carrés ni
 // les seuils de la recherche ne dépendent plus de l'unité choisie pour les coefficients.
 void MetALEchelle(int n, TCoefsLaguerre& a, int exposant)
@@ -203,6 +214,50 @@
     const Reel rayon = std::pow(Module(a[0]) / Module(a[n]), 1 / Reel(n));
     const Reel angle = 0.7L + DeuxPi * essai / NombreAutresDeparts;
     return {rayon * std::cos(angle), rayon * std::sin(angle)};
+}
+
+using TIndicateurs = std::array<bool, DegreMaxLaguerre + 1>;
+
+// Racine qui suit i, de l'autre côté de l'axe réel, la plus proche du conjugué de la racine i ;
+// 0 s'il n'y en a pas à moins de tolerance. Elle doit aussi être plus près de ce conjugué que la
+// racine i elle-même : deux racines réelles voisines, à un résidu près, ne font pas une paire.
+int IndiceDuConjugue(const TResultatLaguerre& resultat, const TIndicateurs& appariees, int i, Reel tolerance)
+{
+    const TComplexe z = resultat.Racines[i];
+    Reel plusProche = std::min(tolerance, 2 * std::fabs(z.Im));
+    int indice = 0;
+    for (int j = i + 1; j <= resultat.Nombre; ++j) {
+        const TComplexe autre = resultat.Racines[j];
+        if (appariees[j] || autre.Im == 0 || (autre.Im > 0) == (z.Im > 0))
+            continue;
+        const Reel ecart = Module(Difference(autre, Conjugue(z)));
+        if (ecart < plusProche) {
+            plusProche = ecart;
+            indice = j;
+        }
+    }
+    return indice;
+}
+
+// Chaque racine est cherchée à part, avec ses propres arrondis : la symétrie des racines d'un
+// polynôme réel est rétablie là où elle est déjà vraie à eps près. Nombre et ordre sont conservés.
+void SymetriseRacines(TResultatLaguerre& resultat, Reel eps)
+{
+    TIndicateurs appariees{};
+    for (int i = 1; i <= resultat.Nombre; ++i) {
+        if (appariees[i])
+            continue;
+        TComplexe& z = resultat.Racines[i];
+        const Reel tolerance = eps * Module(z);
+        const int j = IndiceDuConjugue(resultat, appariees, i, tolerance);
+        if (j != 0) {
+            z = Multiple(0.5L, Somme(z, Conjugue(resultat.Racines[j])));
+            resultat.Racines[j] = Conjugue(z);
+            appariees[j] = true;
+        } else if (std::fabs(z.Im) <= tolerance) {
+            z.Im = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -307,6 +362,7 @@
         resultat.Statut = LaguerreNonConvergent;
         return resultat;
     }
+    const bool reels = CoefficientsReels(n, a);
     int degre = n;
     TCoefsLaguerre reduit = a;
     PrepareRacines(degre, reduit, limite, eps, resultat);
@@ -334,5 +390,8 @@
         Deflation(degre, reduit, affinee.Z);
         s = affinee.Z;
     }
+    // Une liste incomplète peut manquer d'un conjugué : elle est rendue telle quelle.
+    if (reels && resultat.Statut == LaguerreReussi)
+        SymetriseRacines(resultat, eps);
     return resultat;
 }
